The registry tests hardly check that backends are independent. They compare the addresses of the per-backend maps and look up a type that one backend lacks, but they register layer types under a single backend only. A registry that treated the same type name on two backends as a duplicate, or replaced a creator on the wrong backend, would still pass.

Please cover two backends holding the same type name side by side: registration, creation, replacement, registration order and the static registration objects. All current checks should stay, and each test should still clean up what it registers.

The registry promises one map from type name to creator per backend id, and the engine relies on this: the same name, such as "Conv", can mean a different class on each backend. The tests should therefore show that two backends can hold the same name without affecting each other. At present they show only part of that.

EachBackendHasItsOwnMap compares the pointers that layerRegistry returns for each pair of backends and then checks that the map of kTestBackend is empty. Distinct pointers prove that there are distinct map objects. They do not prove that registerLayerCreator writes to the map its caller named, because no registration happens in those lines.

The not-exists test comes closer. It asks kOtherBackend for "Conv" and expects "Implementation not exists: [3,Conv]" and a null layer. That rules out a lookup that falls back to another backend, but it says nothing about what happens once kOtherBackend has a "Conv" of its own. The fixture already erases that name from kOtherBackend in its destructor, so a second backend was clearly meant to be usable here.

Consider a registry that kept its maps apart but looked for duplicates across all of them. Registering "Conv" under kTestBackend and then under kOtherBackend would print "Layer type Conv already registered." although neither backend had the name twice. The present checks probably miss this, because it takes a registration under each of two backends to bring it out. With the new case, both registrations run inside one capture that expects an empty string, so the stray message makes the test fail.

The second example is creation. With createFirst under kTestBackend and createSecond under kOtherBackend, one record of type "Conv" should give a layer whose forward returns true on the first backend and false on the second. The two creators differ only in forwardResult, so this value already identifies the creator. With a different creator on each backend, it also identifies the map the creator came from, and I extend the comment above the creators to say so. No new probe class is needed.

Replacement deserves its own test, because a registry can keep first registrations apart and still replace in the wrong place. I put createFirst under both backends and then register createSecond under kTestBackend. The expected output is exactly one duplicate message. Afterwards kTestBackend must build a layer whose forward returns false, while kOtherBackend must still build one that returns true. Starting both from the same creator matters here: any change on kOtherBackend could then come only from the replacement.

The registration order is also kept per backend, and a name registered twice appears twice in it. In the replacement test the new entries must therefore be "Conv", "Conv" for kTestBackend and a single "Conv" for kOtherBackend. The fixture does not empty the order, so entries from earlier tests can still be present. Each check has to start from the size recorded before the test registers anything.

The duplicate test already does that slicing by hand for one backend. Repeating it for two backends in two more tests would be noisy, so I move it into a fixture helper, registeredSince, and let the existing check use it with the same expected names. That test also gains a check that kOtherBackend still has no "Conv" after both registrations under kTestBackend.

For creation I add a second helper, create, which returns a std::unique_ptr<Layer>. The new tests hold two layers at once and use ASSERT_NE on each. With raw pointers, a failed assertion would leave the test body early and leak whatever had been built. The maps that the layers point into are fixture members, so they outlive the local smart pointers. The tests that delete by hand work as they are, and I leave them so, because converting them would not say anything about backends.

In EachBackendHasItsOwnMap I prefer comparing whole maps to checking a single name. The test copies all eight maps, registers "Conv" under kTestBackend and requires every other map to equal its copy. That stays correct for backends that hold built-in registrations, whose contents this test should not assume. For kTestBackend the expected size is 1, since the line before has just checked that the map is empty. I compare with == inside EXPECT_TRUE and stream the backend id, because printed function addresses would not help anyone reading a failure.

The not-exists test gets a natural ending. After the message for kOtherBackend, it registers createSecond there and creates a layer from the same record. This shows that the earlier failure was only about the missing pair and left nothing behind that blocks a later registration. I do not assert that a successful creation prints nothing. For creation, the registry header describes only the message for a missing implementation, and whether a convolution constructor prints anything is not this test's concern.

LayerRegistration takes a backend id too, so it belongs in the same coverage. After the existing part has deleted its layer, I register "DepthwiseConv" under kOtherBackend with createLayerOf<ProbeConv>. The plain convolution class is deliberate: ProbeConv and ProbeDepthwiseConv are separate instantiations of Probe, and neither derives from the other. A successful dynamic_cast to ProbeConv therefore proves that the creator came from kOtherBackend and not from the registration under kTestBackend. Reusing the record is safe, because the depthwise class passes the same record and maps on to the core convolution constructor.

That last case puts a new name into kOtherBackend, so the destructor must erase "DepthwiseConv" there as well as "Conv". I considered clearing that map completely, but erasing by name matches what the fixture does now and removes only what these tests add. Without the extra erase, a repeated run in the same process would print a duplicate message from the registration object.

Apart from the tests themselves, only the opening comment and the <memory> include have to follow. The new expectations rest on what the registry header states: a map per backend id, replacement with a message when the name is already present, and an order that keeps repeated names. If one of them failed, I would look for the fault in the registry before touching the test.

@@ -1,8 +1,10 @@
-// The layer registry mechanism: registration, replacement, creation and its two messages. The
-// tests use backend ids that nothing registers under and remove what they add.
+// The layer registry mechanism: registration, replacement, creation, its two messages and the
+// independence of the backends. The tests use backend ids that nothing registers under and
+// remove what they add.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 constexpr int32_t kOtherBackend = 3;
 
 // The two creators differ only in forwardResult, so the value that forward() returns tells which
-// of them built a layer.
+// of them built a layer. With one under each backend it also tells whose map was used.
 Layer* createFirst(const LayerRecord* record, TensorMap* blobs, TensorMap* weights) {
     auto* layer = new ProbeConv(record, blobs, weights);
     layer->forwardResult = true;
@@ -41,6 +43,7 @@
     ~Registry() override {
         layerRegistry(kTestBackend)->clear();
         layerRegistry(kOtherBackend)->erase("Conv");
+        layerRegistry(kOtherBackend)->erase("DepthwiseConv");
     }
     // Returns what the action printed to stdout. gtest allows one stdout capture at a time, so
     // calls must not be nested.
@@ -49,6 +52,15 @@
         action();
         return testing::internal::GetCapturedStdout();
     }
+    // Creates a layer that is deleted even when a failed ASSERT leaves the test body early.
+    std::unique_ptr<Layer> create(int32_t backendId, const LayerRecord& record) {
+        return std::unique_ptr<Layer>(createLayer(backendId, &record, &blobs, &weights));
+    }
+    // The names appended to a backend's registration order since it held `before` entries.
+    std::vector<std::string> registeredSince(int32_t backendId, size_t before) {
+        const std::vector<std::string> order = layerRegistrationOrder(backendId);
+        return std::vector<std::string>(order.begin() + before, order.end());
+    }
     RecordStore store;
     TensorMap blobs, weights;
 };
@@ -59,6 +71,16 @@
     for (int32_t a = 0; a < kLayerBackendCount; ++a)
         for (int32_t b = a + 1; b < kLayerBackendCount; ++b) EXPECT_NE(layerRegistry(a), layerRegistry(b));
     EXPECT_TRUE(layerRegistry(kTestBackend)->empty());
+
+    // Distinct addresses do not show where a registration lands, so the contents are compared too.
+    std::vector<LayerRegistry> before;
+    for (int32_t a = 0; a < kLayerBackendCount; ++a) before.push_back(*layerRegistry(a));
+    registerLayerCreator(kTestBackend, "Conv", &createFirst);
+    EXPECT_EQ(layerRegistry(kTestBackend)->size(), 1u);
+    for (int32_t a = 0; a < kLayerBackendCount; ++a) {
+        if (a == kTestBackend) continue;
+        EXPECT_TRUE(*layerRegistry(a) == before[a]) << "backend " << a;
+    }
 }
 
 TEST_F(Registry, ADuplicateNameIsReportedAndTheLastRegistrationWins) {
@@ -85,9 +107,10 @@
     // The second registration replaced the map entry but was still appended to the order, hence
     // one entry here and two names below.
     EXPECT_EQ(layerRegistry(kTestBackend)->size(), 1u);
-    const std::vector<std::string> order = layerRegistrationOrder(kTestBackend);
-    EXPECT_EQ(std::vector<std::string>(order.begin() + registeredBefore, order.end()),
+    EXPECT_EQ(registeredSince(kTestBackend, registeredBefore),
               (std::vector<std::string>{"Conv", "Conv"}));
+    // Neither registration reached the other backend.
+    EXPECT_EQ(layerRegistry(kOtherBackend)->count("Conv"), 0u);
 }
 
 TEST_F(Registry, UnknownTypesAndOtherBackendsPrintTheNotExistsMessage) {
@@ -107,6 +130,54 @@
               "Implementation not exists: [3,Conv]\n");
     EXPECT_EQ(layer, nullptr);
     EXPECT_TRUE(blobs.empty());  // nothing was built
+
+    // Only the registration was missing: with one of its own, the backend builds the same record.
+    registerLayerCreator(kOtherBackend, "Conv", &createSecond);
+    const std::unique_ptr<Layer> built = create(kOtherBackend, conv);
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_FALSE(built->forward(nullptr));
+}
+
+TEST_F(Registry, TheSameNameUnderTwoBackendsIsNotADuplicate) {
+    const size_t testBefore = layerRegistrationOrder(kTestBackend).size();
+    const size_t otherBefore = layerRegistrationOrder(kOtherBackend).size();
+    EXPECT_EQ(capture([] {
+                  registerLayerCreator(kTestBackend, "Conv", &createFirst);
+                  registerLayerCreator(kOtherBackend, "Conv", &createSecond);
+              }),
+              "");
+    EXPECT_EQ(registeredSince(kTestBackend, testBefore), (std::vector<std::string>{"Conv"}));
+    EXPECT_EQ(registeredSince(kOtherBackend, otherBefore), (std::vector<std::string>{"Conv"}));
+
+    // One record, two backends: each builds it with its own creator.
+    LayerRecord record = store.make("c", "Conv", {"in", "out"});
+    const std::unique_ptr<Layer> onTest = create(kTestBackend, record);
+    const std::unique_ptr<Layer> onOther = create(kOtherBackend, record);
+    ASSERT_NE(onTest.get(), nullptr);
+    ASSERT_NE(onOther.get(), nullptr);
+    EXPECT_TRUE(onTest->forward(nullptr));
+    EXPECT_FALSE(onOther->forward(nullptr));
+}
+
+TEST_F(Registry, ReplacingUnderOneBackendLeavesTheOtherAlone) {
+    const size_t testBefore = layerRegistrationOrder(kTestBackend).size();
+    const size_t otherBefore = layerRegistrationOrder(kOtherBackend).size();
+    // Both start from the same creator, so a difference can only come from the replacement.
+    registerLayerCreator(kTestBackend, "Conv", &createFirst);
+    registerLayerCreator(kOtherBackend, "Conv", &createFirst);
+    EXPECT_EQ(capture([] { registerLayerCreator(kTestBackend, "Conv", &createSecond); }),
+              "Layer type Conv already registered.\n");
+
+    LayerRecord record = store.make("c", "Conv", {"in", "out"});
+    const std::unique_ptr<Layer> replaced = create(kTestBackend, record);
+    const std::unique_ptr<Layer> kept = create(kOtherBackend, record);
+    ASSERT_NE(replaced.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_FALSE(replaced->forward(nullptr));
+    EXPECT_TRUE(kept->forward(nullptr));
+    EXPECT_EQ(registeredSince(kTestBackend, testBefore),
+              (std::vector<std::string>{"Conv", "Conv"}));
+    EXPECT_EQ(registeredSince(kOtherBackend, otherBefore), (std::vector<std::string>{"Conv"}));
 }
 
 TEST_F(Registry, HelpersRegisterAClassByItsConstructor) {
@@ -129,6 +200,13 @@
     EXPECT_EQ(depthwise->weights, &weights["dw"]);
     EXPECT_EQ(blobs["out"].producer, layer);
     delete layer;
+
+    // The same name under the other backend, with a class that is not a ProbeDepthwiseConv, so
+    // the cast shows that this registration was used.
+    const LayerRegistration otherRegistration(kOtherBackend, "DepthwiseConv",
+                                              &createLayerOf<ProbeConv>);
+    const std::unique_ptr<Layer> other = create(kOtherBackend, record);
+    EXPECT_NE(dynamic_cast<ProbeConv*>(other.get()), nullptr);
 }
 
 }  // namespace
